A launched program's screen uses a port that was free a moment earlier, and nothing checks who listens there afterwards. If another process takes the port first, for example a second test running in parallel, demarrer() connects to whatever answers. The test may then type into the wrong program, or fail for no fault of its own. demarrer() should connect only to a screen it knows to be its own program's, as far as the system can tell, and should start again on another port when a different process is listening. Retries, and the reads of the screen's greeting, should not multiply the caller's time limit.

The weak point is the gap between choosing a port and using it. portLibre() opens a QTcpServer on port 0, reads back serverPort() and lets the probe go out of scope, so the port is free again before the program is even started. demarrer() then puts that number into QT_QPA_PLATFORM, starts the program and calls connecterEcran(), which connects to the local host on m_port and accepts the first thing that answers. Between those steps any process on the machine can take the port.

The worst outcome is a silent one. Suppose test A gets port 40001 and, before A's program reaches its application object, the program of another test starts listening on 40001. A's program cannot have the port. connectToHost() still succeeds at once, because the other program's screen answers and speaks the same protocol. The greeting passes, demarrer() returns true, and A's keys go to the other program while signaler() and limiterFichiers() act on A's own process.

The milder outcome is a refusal. If the process on the port is not a screen, the greeting check fails and demarrer() returns false with "no screen protocol greeting". The callers wrap demarrer() in QVERIFY2 with erreur(), so this is a failed test whose cause has nothing to do with the program. In both cases the missing knowledge is the same: who owns the listening socket.

Linux can answer that, and this class already depends on Linux through prlimit. The kernel's tables /proc/net/tcp and /proc/net/tcp6 give the local port, state and inode of each socket, and the links in /proc/<pid>/fd read "socket:[inode]". I can therefore collect the inodes listening on the port and look for one of them among the program's open files. I need both tables because a server listening on QHostAddress::Any probably appears in the IPv6 table, while a purely IPv4 listener appears in the other.

I considered keeping the probe socket open until the program starts, but the program would then find the port occupied by the test itself. I also considered searching the program's output for a warning about the port. That ties the harness to the wording of a Qt message, and it still says nothing about who answered the connection. Fixed port ranges per test would need coordination between the tests and would not stop an unrelated process. Asking the kernel avoids all three problems.

The answer has three values, so I use a small enum, Ecoute, with Personne, Programme and Autre. With Personne, demarrer() polls every 20 ms while the program runs and time remains. With Programme, it goes on to connecterEcran(). With Autre, it kills the program and starts over with a fresh port. The tables are read before the open files, and that order matters: a socket found listening has its descriptor already, so the program's own socket is not mistaken for a stranger's.

In the 40001 example, the table entry for the other program ends its local address in 9C41 and has state 0A. Say its inode is 7001. A's program has no link "socket:[7001]", so quiEcoute() returns Autre, the program is killed and portLibre() supplies a new number, say 40007. Once A's program listens there, its own inode is found among its links, the result is Programme, and the connection goes to the right process. Under the present code the same situation connects to 40001 without question.

Starting again has a cost, because the killed run used the same home folder. I think the risk is small. Autre is noticed either on the first look after waitForStarted() or at about the next 20 ms poll after the other process begins to listen, so the program is stopped very early. It should hardly have reached its own data by then, though I infer that from the timing and cannot guarantee it. Letting it run on without a reachable screen is useless to the test anyway.

The output of an abandoned run should not reach the test either. Callers use sortie() for their diagnostics, and one of them stores the text in a variable, so lines from a run that never counted would be misleading. demarrer() therefore reads and drops what the killed process wrote before starting the next one. It does not clear m_sortie, so anything collected earlier on the same object stays there.

The retries are bounded, both in number and by the clock. kEssaisPort allows five ports, and the loop also stops if the limit has run out after a port was lost. The error then says that other processes took every port tried, which points at the machine and not at the program. The existing messages for no free port, a failed start and a screen that does not answer keep their text. A program that ends before it listens, with nobody else on the port, still reaches connecterEcran() and fails there with its output attached.

Time needs care once there is a loop. Today timeoutMs goes in full to waitForStarted() and again in full to connecterEcran(), so two phases can already take twice the limit, and five attempts would stretch that further. I create one QDeadlineTimer at the top and pass on what remains through resteMs(). That helper never returns 0, and it returns -1 for a deadline without limit, so an unlimited wait keeps its meaning in waitForStarted().

The greeting has the same flaw on a smaller scale. reste is computed once and handed to every lire() call, and each call starts its own timer from it. On the branch with a list of security types there are six reads, so with 25000 ms left a slow screen could hold the test for up to 150000 ms in those reads. With a single deadline, poignee, the six reads share 25000 ms. I keep the floor of 1000 ms, now for the exchange as a whole, so a screen that connects just before the limit still gets a moment to answer.

Two cases need a defined answer when the system gives less information. If neither table can be read, quiEcoute() returns Programme and the connection decides, as it does today; the retry loop in connecterEcran() stays for that reason. If the tables are readable but the process has ended or its files cannot be listed, a listener counts as foreign, because accepting it would bring back the confusion I want to remove. The kill-and-wait sequence is now needed in the destructor and in the retry, so both use one helper, tuer().

The existing journey and shutdown tests should cover the ordinary path, where the first port works and demarrer() succeeds as before. A dedicated test would have to pin down that a listener owned by the test process is reported as Autre, that the program's own socket is reported as Programme, and that a lost port leads to a second start with no output left from the first. The port is chosen inside demarrer(), so forcing that race from outside is awkward, and I would check it by hand with a temporary fixed first port.

@@ -11,7 +11,10 @@
 #include <QTest>
 #include <QtEndian>
 #include <csignal>
+#include <filesystem>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace qm::test {
 
@@ -21,6 +24,68 @@
 quint16 portLibre() {
     QTcpServer probe;
     return probe.listen(QHostAddress::Any, 0) ? probe.serverPort() : 0;
+}
+
+// How many ports the program is given in turn, while other processes take them before it does.
+constexpr int kEssaisPort = 5;
+
+// Who listens on a port of this machine.
+enum class Ecoute { Personne, Programme, Autre };
+
+// The inodes of the sockets listening on the port (Linux: the kernel's two tables of TCP sockets).
+// False when neither table can be read.
+bool socketsEnEcoute(quint16 port, QList<QByteArray>* inodes) {
+    bool lue = false;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile f(QString::fromLatin1(table));
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        lue = true;
+        const QList<QByteArray> lignes = f.readAll().split('\n');
+        for (const QByteArray& ligne : lignes) {
+            // Local address in field 1, state in field 3 (0A: listening), inode in field 9.
+            const QList<QByteArray> champs = ligne.simplified().split(' ');
+            if (champs.size() < 10 || champs[3] != "0A") continue;
+            const QByteArray local = champs[1];
+            if (local.mid(local.lastIndexOf(':') + 1).toUInt(nullptr, 16) == port)
+                inodes->append(champs[9]);
+        }
+    }
+    return lue;
+}
+
+// Whether the process holds one of these sockets (Linux: its open files are links, "socket:[inode]").
+bool tientUnSocket(qint64 pid, const QList<QByteArray>& inodes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code ferme; // a file closed meanwhile has no link any more
+        const QByteArray lien = QByteArray::fromStdString(fs::read_symlink(it->path(), ferme).string());
+        if (lien.startsWith("socket:[") && inodes.contains(lien.mid(8, lien.size() - 9))) return true;
+    }
+    return false;
+}
+
+// Who listens on the port, the program being the process pid. The tables are read before the program's
+// files: a socket seen listening is among them by then. A system without the tables leaves the
+// connection alone to say it.
+Ecoute quiEcoute(quint16 port, qint64 pid) {
+    QList<QByteArray> inodes;
+    if (!socketsEnEcoute(port, &inodes)) return Ecoute::Programme;
+    if (inodes.isEmpty()) return Ecoute::Personne;
+    return pid > 0 && tientUnSocket(pid, inodes) ? Ecoute::Programme : Ecoute::Autre;
+}
+
+// What is left of a time limit, in milliseconds: never 0, and -1 when there is no limit.
+int resteMs(const QDeadlineTimer& limite) {
+    return limite.isForever() ? -1 : int(qMax<qint64>(1, limite.remainingTime()));
+}
+
+// Ends the program at once if it still runs.
+void tuer(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished(5000);
 }
 
 // The leak list the tests use, plus the VNC platform's own frame buffer, which it never frees: without
@@ -64,10 +129,7 @@
 
 ProgrammeLance::~ProgrammeLance() {
     m_ecran.abort();
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    tuer(m_process);
 }
 
 QString ProgrammeLance::chemin() {
@@ -92,26 +154,45 @@
         m_erreur = QStringLiteral("the test was built without the program's path");
         return false;
     }
-    m_port = portLibre();
-    if (m_port == 0) {
-        m_erreur = QStringLiteral("no free port for the program's screen");
-        return false;
-    }
-    QProcessEnvironment env = m_env;
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("vnc:size=1280x1024:port=%1").arg(m_port));
-    m_process.setProcessEnvironment(env);
-    m_process.setWorkingDirectory(m_home);
-    m_process.start(chemin(), {});
-    if (!m_process.waitForStarted(timeoutMs)) {
-        m_erreur = QStringLiteral("the program did not start: ") + m_process.errorString();
-        return false;
-    }
-    return connecterEcran(timeoutMs);
+    const QDeadlineTimer limite(timeoutMs);
+    for (int essai = 0; essai < kEssaisPort; ++essai) {
+        m_port = portLibre();
+        if (m_port == 0) {
+            m_erreur = QStringLiteral("no free port for the program's screen");
+            return false;
+        }
+        QProcessEnvironment env = m_env;
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"),
+                   QStringLiteral("vnc:size=1280x1024:port=%1").arg(m_port));
+        m_process.setProcessEnvironment(env);
+        m_process.setWorkingDirectory(m_home);
+        m_process.start(chemin(), {});
+        if (!m_process.waitForStarted(resteMs(limite))) {
+            m_erreur = QStringLiteral("the program did not start: ") + m_process.errorString();
+            return false;
+        }
+        // The port was free a moment ago; what answers on it now must be this program, not another's
+        // screen that would take the keys in its place.
+        Ecoute ecoute = quiEcoute(m_port, m_process.processId());
+        while (ecoute == Ecoute::Personne && m_process.state() != QProcess::NotRunning &&
+               !limite.hasExpired()) {
+            QTest::qWait(20);
+            ecoute = quiEcoute(m_port, m_process.processId());
+        }
+        if (ecoute != Ecoute::Autre) return connecterEcran(resteMs(limite));
+        // The port is lost: this run is given up, with what it wrote, for one on another port.
+        tuer(m_process);
+        m_process.readAll();
+        if (limite.hasExpired()) break;
+    }
+    m_erreur = QStringLiteral("other processes took every port tried for the program's screen");
+    return false;
 }
 
 bool ProgrammeLance::connecterEcran(int timeoutMs) {
     const QDeadlineTimer limite(timeoutMs);
-    // The screen listens once the program's application object is made.
+    // The screen listens once the program's application object is made: by now, as a rule, but a system
+    // that does not tell who listens leaves it to be tried here.
     while (true) {
         m_ecran.connectToHost(QHostAddress::LocalHost, m_port);
         if (m_ecran.waitForConnected(1000)) break;
@@ -122,35 +203,37 @@
         }
         QTest::qWait(100);
     }
-    const int reste = int(qMax<qint64>(1000, limite.remainingTime()));
+    // One limit for all the answers of the greeting together, a second at the least.
+    const QDeadlineTimer poignee(qMax(1000, resteMs(limite)));
     // Protocol version: the server's own is given back; then the security types, "none" taken.
     QByteArray version;
-    if (!lire(&version, 12, reste) || !version.startsWith("RFB 003.")) {
+    if (!lire(&version, 12, resteMs(poignee)) || !version.startsWith("RFB 003.")) {
         m_erreur = QStringLiteral("no screen protocol greeting: ") + QString::fromLatin1(version);
         return false;
     }
     if (!envoyer(version)) return false;
     QByteArray b;
     if (version == "RFB 003.003\n") {
-        if (!lire(&b, 4, reste) || qFromBigEndian<quint32>(b.constData()) != 1) {
+        if (!lire(&b, 4, resteMs(poignee)) || qFromBigEndian<quint32>(b.constData()) != 1) {
             m_erreur = QStringLiteral("the screen asks for a password");
             return false;
         }
     } else {
-        if (!lire(&b, 1, reste) || !lire(&b, quint8(b[0]), reste) || !b.contains('\x01')) {
+        if (!lire(&b, 1, resteMs(poignee)) || !lire(&b, quint8(b[0]), resteMs(poignee)) ||
+            !b.contains('\x01')) {
             m_erreur = QStringLiteral("the screen offers no access without a password");
             return false;
         }
-        if (!envoyer(QByteArray(1, '\x01')) || !lire(&b, 4, reste) ||
+        if (!envoyer(QByteArray(1, '\x01')) || !lire(&b, 4, resteMs(poignee)) ||
             qFromBigEndian<quint32>(b.constData()) != 0) {
             m_erreur = QStringLiteral("the screen refused the access without a password");
             return false;
         }
     }
     // Shared session; the server's description (size, pixel format, name) is read and left.
-    if (!envoyer(QByteArray(1, '\x01')) || !lire(&b, 24, reste)) return false;
+    if (!envoyer(QByteArray(1, '\x01')) || !lire(&b, 24, resteMs(poignee))) return false;
     const quint32 nameLength = qFromBigEndian<quint32>(b.constData() + 20);
-    return lire(&b, qsizetype(nameLength), reste);
+    return lire(&b, qsizetype(nameLength), resteMs(poignee));
 }
 
 bool ProgrammeLance::lire(QByteArray* out, qsizetype n, int timeoutMs) {
